The day box takes a date only as its own digits typed with "/" or "." between the parts. A whole date copied from elsewhere, such as 2024-03-05 or 5.3.2024, gets no handling of its own when pasted with the keyboard, and a dash typed after a part breaks off the typing. Pasting a whole date with a four-digit year, day first or year first, with or without a time after it, should set that date wherever the cursor is. A pasted date that does not exist or is out of range should change nothing. A typed dash should work like "/".

The box is built around typing: digits go into one part of the date, and a separator moves on to the next part. Two ways of entering a date that is written differently elsewhere fall outside that. One is a whole date pasted from the clipboard, and the other is a date typed with dashes.

A paste has no branch of its own in keyPressEvent. Ctrl+V is not plain and matches none of the special keys, so it ends in the general path for shortcuts. That path first calls Commit and Forget if a part is being typed, and then leaves the key to the base class. The comment there says as much: shortcuts work as in any date box, on the date as it stands.

That is a poor fit for a whole date. With the box at 12/06/2024 and the cursor in the day, pasting 2024-03-05 hands ten characters to a box whose display format is dd/MM/yyyy. The base class probably treats them as text to insert at the cursor, which makes no valid date. Even 05/03/2024, which has the right form, probably fits only when the whole text is selected first.

The dash has a smaller but similar problem. The separator test accepts only "/" and ".", so "-" also reaches the general path, where Forget ends the typing of the current part. Take 5-3-2024: the 5 completes the day and the typing moves to the month, but then the dash discards that position. The 3 after it goes to whatever part the cursor is left in, probably the year. With "/" the same keys work, because that branch ends a part only if digits are pending and otherwise just accepts the key.

I want one rule for what counts as a separator, used both for typing and for pasting, so I put it in IsSeparator beside the existing constants. The typed branch then asks IsSeparator instead of comparing two strings. For "/" and "." the outcome is the same as before, and "-" joins them.

For the clipboard I add ReadWholeDate, a small reader in the unnamed namespace. It walks the text once, collects three numbers, and counts the digits of each. It requires the same separator in both places, so 05/03-2024 is not taken as a date. The digit counts then decide the order: a four-digit number at the end means day first, and a four-digit number at the start means year first. With numbers of one or two digits in the other positions, those two orders cannot be confused.

I considered calling QDate::fromString with a list of formats. Day first and year first, three separators, and one or two digits for the day and month make a long list, and it would be a second definition of the separators beside the typed one. Another option is to feed the pasted characters through TypeDigit and EndPart as if they were typed. That would write the date part by part, so the box could announce intermediate dates that the user never asked for, and it could not handle the year first. Reading the whole text and calling setDate once avoids both problems.

Dates are often copied together with a time, as in 2024-03-05T14:30 or 05/03/2024 14:30. WithoutTime cuts the text at the first space or "T", but only if what follows starts with a digit and has its first colon at index 1 or 2. A range such as 05/03/2024 - 07/03/2024 therefore keeps its full text. The reader then meets a space, which is neither a digit nor a separator, and refuses it. That is better than silently choosing the first day of a range.

The reader has to distinguish two kinds of failure. A text that is not a whole date, such as a single 15 or 05/03/24, returns false, and the key continues along the path it takes today. That keeps the pasting of a single part as it is. A text that has the form of a date but names no real day, such as 31/02/2024, returns true with an invalid QDate. In that case the key is accepted and the box does not change. I do not adjust such a date to the last day of the month, because a date that was copied whole and does not exist is more likely a mistake than an unfinished entry.

The range has to be checked before setDate is called, since the base class might otherwise adjust a date outside the limits instead of refusing it. The handler therefore compares the pasted date with minimumDate and maximumDate, both inclusive. It also skips the new path when the box is read-only, because setDate is a programmatic call and would not respect that state by itself.

Digits that are half typed when the paste arrives need some care. On the general path they are committed first, which could set a date the user is about to replace. On the new path they are not committed. setDate runs with committing_ false, so the dateChanged handler in the constructor clears part_ and digits_, just as it does for a day picked in the calendar. If the pasted date equals the current one, dateChanged is probably not emitted, so I call Forget afterwards in any case. If the date is refused, the digits stay and the typing can continue.

With concrete values: the box shows 12/06/2024, the cursor is in the day, and the clipboard holds 2024-03-05. Today the key goes to QDateEdit with that text. With the new lines, the digit counts are 4, 2 and 2, the date is read as 5 March 2024, and the box shows 05/03/2024. For 5.3.2024 the counts are 1, 1 and 4, and the result is the same date. An all-numeric date is read day first, as the box displays it, so 03/05/2024 means 3 May.

Two comments need to follow the behaviour. The one in the constructor lists what ends the typing of a part, and a pasted day now belongs in it. The one before the general path says that shortcuts work as in any date box, which is now true only of the other shortcuts and of a paste that is no whole date. The Confirmed signal is unaffected: pasting the date already shown does not emit it, since that signal means that Enter was pressed.

Tests should set the clipboard and send Ctrl+V with the cursor in different parts. They should check both orders, all three separators, and a date followed by a time. They should also check that 31/02/2024 and a date below minimumDate leave the date alone, and that a paste over a half-typed day emits dateChanged once, with the pasted date. For typing, entering 5-3-2024 from the day part should give the same date as 5/3/2024.

@@ -1,6 +1,9 @@
 #include "app/window/DayDateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -13,6 +16,66 @@
 constexpr int kPartStart[] = {0, 3, 6};
 constexpr int kPartDigits[] = {2, 2, 4};
 
+// The signs between the parts of a date, whether it is typed or pasted.
+bool IsSeparator(QChar sign)
+{
+    return sign == QLatin1Char('/') || sign == QLatin1Char('.') || sign == QLatin1Char('-');
+}
+
+// A date and its time are often copied together: "2024-03-05T14:30" and
+// "05/03/2024 14:30" are cut to their date. Any other text stays whole.
+QString WithoutTime(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() && text.at(i) != QLatin1Char('T'))
+            continue;
+        const QString rest = text.mid(i + 1).trimmed();
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        const bool time = (colon == 1 || colon == 2) && rest.front().isDigit();
+        return time ? text.left(i) : text;
+    }
+    return text;
+}
+
+// Reads a text that is a whole date: three numbers with the same separator
+// between them, the day first (5.3.2024) or the year first (2024-03-05), the
+// year in four digits. False when the text has not that form; a text that has
+// it but names no day of the calendar gives a date that is not valid.
+bool ReadWholeDate(const QString& text, QDate* read)
+{
+    constexpr int kShort = kPartDigits[0]; // a day or a month
+    constexpr int kLong = kPartDigits[2];  // a year
+    const QString written = WithoutTime(text.trimmed());
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int at = 0;
+    QChar separator;
+    for (const QChar sign : written) {
+        if (sign.isDigit() && sign.unicode() < 128) {
+            if (digits[at] == kLong)
+                return false;
+            numbers[at] = numbers[at] * 10 + sign.digitValue();
+            ++digits[at];
+            continue;
+        }
+        if (!IsSeparator(sign) || digits[at] == 0 || at == 2 || (at == 1 && sign != separator))
+            return false;
+        separator = sign;
+        ++at;
+    }
+    if (at != 2 || digits[2] == 0 || digits[1] > kShort)
+        return false;
+    if (digits[0] <= kShort && digits[2] == kLong) {
+        *read = QDate(numbers[2], numbers[1], numbers[0]);
+        return true;
+    }
+    if (digits[0] == kLong && digits[2] <= kShort) {
+        *read = QDate(numbers[0], numbers[1], numbers[2]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DayDateEdit::DayDateEdit(QWidget* parent)
@@ -20,8 +83,8 @@
 {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     lineEdit()->installEventFilter(this);
-    // A day picked in the calendar, or set by the program, ends the typing
-    // of a part.
+    // A day picked in the calendar, pasted whole, or set by the program, ends
+    // the typing of a part.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!committing_) {
             part_ = None;
@@ -49,11 +112,25 @@
         event->accept();
         return;
     }
-    if (plain && text.size() == 1 && (text == QLatin1String("/") || text == QLatin1String("."))) {
+    if (plain && text.size() == 1 && IsSeparator(text.front())) {
         if (part_ != None && !digits_.isEmpty())
             EndPart();
         event->accept();
         return;
+    }
+    // A whole date on the clipboard replaces the date, whichever part the
+    // cursor is in, and with it the digits typed so far.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QDate pasted;
+        if (ReadWholeDate(QGuiApplication::clipboard()->text(), &pasted)) {
+            // A day that does not exist, or is out of range, changes nothing.
+            if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+                setDate(pasted);
+                Forget(); // also when the date was the same already
+            }
+            event->accept();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Return:
@@ -80,8 +157,8 @@
     default:
         break;
     }
-    // Arrows, steps, the calendar, shortcuts: as in any date box, on the date
-    // as it stands.
+    // Arrows, steps, the calendar, other shortcuts, a paste that is no whole
+    // date: as in any date box, on the date as it stands.
     if (part_ != None && event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control) {
         Commit();
         Forget();
